When a watched window is hidden while one of its child windows is still on screen, releasing the display also reaches that child window, which can lose its native window while the user is using it. The hidden window should keep its display until no child window is showing, then be released and the heap trimmed as usual. Until then, ReleaseDisplayOfHiddenWindow should return false.

ReleaseDisplayOfHiddenWindow checks only the window it is given: it must be a top-level window, not visible, and have something to release. It then calls DisplayRelease::Release, which runs QWidget::destroy with both arguments true. Qt documents that call as recursive over the child widgets, and the second argument says that their windows go too. A dialog or tool window parented to the hidden window is such a child, yet hiding the parent does not hide it in Qt, because a child that is itself a window has its own visibility. Which children Qt really tears down probably depends on which have a native window of their own, but nothing here protects one that is showing.

Passing false for the second argument looks like the smallest remedy, but it is the wrong one. It would apply equally to native widgets embedded in the hidden window, whose resources should go with it. It also would not distinguish a hidden child window from a visible one. I prefer to leave the release itself alone and hold it back while any descendant is both a window and visible. The search has to cover all descendants, since a visible dialog may belong to another dialog that is already hidden.

Holding back is not enough by itself. HideWatcher reacts only to a Hide event of window_, so a postponed release would never be tried again, and the hidden window would keep its backing store until its next hide. When the deferred call does not release and the window is still hidden, the watcher therefore installs itself on the child window that blocks it. That child's Hide event schedules another attempt and restarts the trim timer. One blocking child at a time is sufficient, because each attempt searches again and finds the next one.

Take a hidden window with one visible tool window. At present the deferred call destroys the parent's window, recurses into the tool window and returns true. With the check it returns false, the tool window is left alone, and the watcher waits on it. Once the tool window hides, the next attempt finds no visible child window and returns true. A hidden window without visible child windows is released on the first attempt, as now.

The watcher removes its filter from a child as soon as it sees the Hide event, which Qt allows inside eventFilter. If that child was merely minimised, or is shown again before the deferred call, the search finds it still visible and the filter goes back on. If the parent is shown again first, the attempt does nothing. I also keep ignoring events once window_ is null, so that destroying the watched window does not start new work. A test should pin down the false result with a visible child, the untouched child, and the release after that child hides, including a nested child window.

@@ -27,12 +27,26 @@
     }
 };
 
+// A window below `window` (a dialog, a tool window) that is on screen, if any:
+// hiding a window leaves the windows parented to it visible.
+QWidget* VisibleChildWindow(const QWidget* window) {
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) return child;
+    }
+    return nullptr;
+}
+
+// Watches its window and, while that is hidden but may not be released yet, the
+// child window that holds the release back.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QWidget* window) : QObject(window), window_(window) { setObjectName(kWatcherName); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Hide) return false;
+        if (!window_ || event->type() != QEvent::Hide) return false;
+        // A child window is watched for one hide; the next try looks again.
+        if (watched != window_) watched->removeEventFilter(this);
         TrimHeapSoon();
         if (pending_) return false;
         pending_ = true;
@@ -40,7 +54,10 @@
         // before the native window may go.
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            ReleaseDisplayOfHiddenWindow(window_);
+            if (ReleaseDisplayOfHiddenWindow(window_)) return;
+            if (!window_ || window_->isVisible()) return;
+            // Try again once the child window in the way is hidden too.
+            if (QWidget* child = VisibleChildWindow(window_)) child->installEventFilter(this);
         });
         return false;
     }
@@ -77,6 +94,8 @@
     // A window that was reparented while hidden may hold a backing store
     // without a native window.
     if (!window->testAttribute(Qt::WA_WState_Created) && !window->backingStore()) return false;
+    // The release reaches the child windows as well: not while one is in use.
+    if (VisibleChildWindow(window)) return false;
     DisplayRelease::Release(window);
     return true;
 }
